With TA_UPDATECP set, the current position always moves right along logical x after a text call, even when the text is right-aligned, centred, rotated or mirrored. It should follow the alignment and baseline, so consecutive strings line up instead of overlapping or drifting apart.

When updateCp is set, TextOut ends by adding layout.width / xScale to m_state.position.x. That is right only for left-aligned text whose baseline runs along positive logical x. The switch on textAlign & 6 has already moved origin back by the full width for right alignment and by half of it for centred text, but the final step ignores this. It also ignores along, the baseline direction, so text drawn at an angle leaves the position beside the string and not at its end.

Take text 40 pixels wide under a scale of 2 on both axes, with the position at x = 100. Today it ends at x = 120 whatever the alignment. Right-aligned text occupies the 40 pixels before the position, so the next right-aligned string of the same width, ending at 120, lands just to the right of the first one instead of to its left. As in Windows' GDI, the position should go to 80 for right alignment, stay at 100 for centred text and reach 120 for left alignment. With a baseline angle of 90 degrees and left alignment, along is (0, -1), so x should stay at 100 and y should fall by 20; at present x grows by 20 and y does not change.

I keep a signed step in pixels, chosen from the same alignment bits as the origin shift, and multiply it by along. The result is a vector in picture pixels, while the position is logical, so it has to go back through the inverse of the linear part of t. Changing only the sign of the existing x step would cure right alignment but leave angled text wrong. The inverse also handles a mirrored x axis: with m11 = -2 and m22 = 2, the 40-pixel step becomes -20 logical units, which is 40 pixels to the right in the picture, where the text actually ran.

The inverse needs a nonzero determinant, so that check replaces the one on xScale; a mapping that flattens the plane leaves the position alone. Upright left-aligned text under a plain positive scale still moves by the same amount, apart from possible floating-point rounding. Tests should pin the position after left, right and centred strings, after a string with a 90-degree escapement, and under a mirrored mapping, for instance by drawing a line from the current position afterwards.

@@ -770,7 +770,11 @@
     const PointF along{c, -s}, down{s, c};
     // Centre (6) and right (2) alignment move the origin back along the baseline by half or all of
     // the text width; left alignment keeps it.
-    switch (m_state.textAlign & 6) {
+    const std::uint32_t align = m_state.textAlign & 6;
+    // How far TA_UPDATECP moves the position along the baseline, in pixels: to the end of
+    // left-aligned text, to the start of right-aligned text, and not at all for centred text.
+    const double cpStep = align == 6 ? 0.0 : align == 2 ? -layout.width : layout.width;
+    switch (align) {
         case 6: origin = {origin.x - along.x * layout.width / 2, origin.y - along.y * layout.width / 2}; break;
         case 2: origin = {origin.x - along.x * layout.width, origin.y - along.y * layout.width}; break;
         default: break;
@@ -810,9 +814,15 @@
         const Contour line = band(-layout.ascent * 0.3 - thickness / 2, -layout.ascent * 0.3 + thickness / 2);
         m_canvas.Fill(std::span<const Contour>(&line, 1), FillRule::Winding, ink);
     }
-    // The position moves only along logical x, by the pixel width over xScale, whatever the text
-    // angle.
-    if (updateCp && xScale > 0) m_state.position.x += layout.width / xScale;
+    // The step follows the baseline in picture pixels, so it goes back to logical units through
+    // the inverse of the mapping's linear part. Example: 40 pixels at angle 0 under scale 2 move
+    // the position by 20 along x; at 90 degrees they move it by -20 along y.
+    const double det = t.Determinant();
+    if (updateCp && det != 0) {
+        const double px = along.x * cpStep, py = along.y * cpStep;
+        m_state.position.x += (t.m22 * px - t.m21 * py) / det;
+        m_state.position.y += (t.m11 * py - t.m12 * px) / det;
+    }
     // Puts back the state's clip after the ETO_CLIPPED narrowing.
     ApplyClip();
 }
